The tests for fund and process annexes repeat the same user steps in nearly every case: ticking the fund box of a new declaration, typing the fund's CNPJ, name and beneficiary, and giving a process its number and labour court. The frame names are repeated as well. Each step should be described once in this test file and shared, so that a change in the windows is followed in one place. A case that needs the fund box should also fail at once when that box is missing, rather than carry on. Every existing check and typed value must stay.

The cases in this file drive the real windows, so most of their lines are preparation. Five cases declare the same local `fundos` with the frame name "FrBeneficiariosAnexo", and two of them also declare `processos` with "FrBeneficiariosAdv". Around those locals they repeat the same calls to `preenche`, `foca` and `digitaItem` with identical literals. A reader has to compare the blocks word by word to learn that they are the same.

The fund is the largest repetition. All five cases fill `DeCnpjFundo` with 12345678000195 and `DeNomeFundo` with one fund name. Four of them follow directly with `digitaItem` for the number 11144477735 and code 0924. Only the money differs: three of those four pass 1500,00 with no tax, and the pending-issues case passes its `rendimento` and `imposto` constants, 50000,00 and 25000,00.

The process repeats in the same manner in two cases. Both type 20120777 into `DeNrProcesso`, put the focus on `cmbTipoProcesso`, set its index to 1 and emit `activated(1)` by hand. That last step is easy to forget, because `setCurrentIndex` in Qt does not emit `activated`, which is reserved for a choice made by the user. A new case copied without it would probably leave the frame's handler for the choice unrun.

The preparation of the declaration is duplicated too, and it has a real weakness. Three cases pass `criaDeclaracao` a lambda that looks a checkbox up and ticks it inside an `if`. When the box is not found, the lambda does nothing and says nothing. The `ASSERT_FALSE(HasFatalFailure())` that follows then has nothing to catch, and the test goes on to section 300 of a declaration that was never marked for funds.

The shared fixture already has a stricter answer for the two-box case. `marcaFundosEProcessos` ticks `chkFC` and `chkDepositario` and asserts that each one exists. The lambda of the pending-issues case names exactly those two boxes, so it can simply be replaced by that function. The two closing cases want the fund box alone, so they need a sibling, which I call `marcaFundos`, written with the same assertion.

I keep `marcaFundos` in `FluxoAnexos` rather than beside its model in the fixture header, since only the cases of this class use it here. I also decide against passing `marcaFundosEProcessos` to the closing cases, although that would spare a function. It would turn them into declarations with judicial processes as well, which is a different scenario from the one they exercise today.

For the fund I want two levels. `identificaFundo` types the CNPJ and the name and stops there, while `digitaFundo` calls it and then types the beneficiary. The first case needs the shorter one, because it checks the masked text 12.345.678/0001-95 and moves the focus to `DblcCodRet` before any beneficiary exists. A single helper that did everything would force me to drop or move those checks.

`digitaFundo` takes the income as a required argument and the tax as an optional one. I considered making 1500,00 the default, as three callers use it, but one of the closing cases is about values that must survive, and the amount is better read in the test than looked up in the fixture. The empty default for the tax matches the end of `digitaItem`, which types into the "Retido" column only when `imposto` is not empty.

`identificaProcesso` covers the number, the focus and the choice of court, and returns the combo. The first case needs that pointer later, to look at the combo's state once the process is stored, and the pending-issues case can ignore it. Returning it avoids a second lookup of `cmbTipoProcesso` in the caller. The lawyer's fields stay out of the helper: the first case fills them in, whereas the other only moves the focus to `DeCpfCnpjAdvogado`.

The frame names become two static constants of the class, and I keep the names `fundos` and `processos`, so the calls that already use them read exactly as before. The locals have to go in the same move, since one left behind would silently hide the class constant. In the income-node case the lambda `deOutraPagina` mentions `fundos`. It captures by reference, and a static member needs no capture, so its body is unaffected.

Two examples show that the typed input does not move. In the case that destroys the window, the present lines send 12345678000195, the fund name, then 11144477735, 0924 and 1500,00. `digitaFundo(QStringLiteral("1500,00"))` sends the same five texts to the same controls in the same order, and `imposto` is empty, so nothing is typed as tax. In the pending-issues case, `digitaFundo(rendimento, imposto)` passes 50000,00 and 25000,00 on to the same two grid columns.

The one difference concerns a missing checkbox. Suppose a closing case runs while the new-declaration dialog has no `chkFC`. At present the lambda returns quietly, `HasFatalFailure()` is false and the case proceeds. With `marcaFundos` the assertion records a fatal failure naming chkFC, and the existing check after `criaDeclaracao` ends the test there. With the box present, it is found and ticked in both versions.

A fatal assertion inside a helper only leaves that helper, so the callers' own guards still matter. Each caller of `digitaFundo` keeps `ASSERT_FALSE(HasFatalFailure())` right after it, which catches a failure raised in `digitaItem` through the extra level as well. `identificaProcesso` returns a pointer, so it cannot hold an `ASSERT_` macro itself, and I leave it without a check of its own. It dereferences the combo just as the present lines do.

No new test case is called for, because the existing ones already pin the behaviour that the helpers have to reproduce. The first case compares the masked CNPJ and the code 5936 that follows the choice of court. The income-node case expects the focus on `DgrRendimentosDeducoes` once the fund is given. If a helper typed something else or in another order, those expectations should notice. I keep all of them as they stand, and the include of `QCheckBox` stays in use through `marcaFundos`.

@@ -63,6 +63,37 @@
         if (!imposto.isEmpty())
             digitaCelula(grade, coluna(grade, QStringLiteral("Retido")), 1, imposto);
     }
+    // The frames of the funds (section 300) and of the processes (section 400).
+    static constexpr const char* fundos = "FrBeneficiariosAnexo";
+    static constexpr const char* processos = "FrBeneficiariosAdv";
+
+    // For `criaDeclaracao`: the new declaration's fund box ticked, and no other.
+    static void marcaFundos(QDialog* w) {
+        auto* caixa = controle<QCheckBox>(w, QStringLiteral("chkFC"));
+        ASSERT_TRUE(caixa) << "chkFC";
+        caixa->setChecked(true);
+    }
+    // The new fund of section 300 given its CNPJ and its name, the focus left on the name.
+    void identificaFundo() {
+        preenche(fundos, "DeCnpjFundo", QStringLiteral("12345678000195"));
+        preenche(fundos, "DeNomeFundo", QStringLiteral("FUNDO ALFA RENDA"));
+    }
+    // The same, then the fund's one beneficiary with January's income (and tax, when given).
+    void digitaFundo(const QString& rendimento, const QString& imposto = QString()) {
+        identificaFundo();
+        digitaItem(fundos, QStringLiteral("11144477735"), QStringLiteral("JOSE COTISTA"),
+                   QStringLiteral("0924"), rendimento, imposto);
+    }
+    // The new process of section 400 given its number and the labour court, chosen
+    // as the user chooses it; the court's combo is returned.
+    QComboBox* identificaProcesso() {
+        preenche(processos, "DeNrProcesso", QStringLiteral("20120777"));
+        foca(processos, "cmbTipoProcesso");
+        auto* justica = em<QComboBox>(processos, "cmbTipoProcesso");
+        justica->setCurrentIndex(1);
+        Q_EMIT justica->activated(1);
+        return justica;
+    }
     // Code and January income of the beneficiary's items (base digits of the number).
     QList<QVariantList> itensDe(const QString& ni) const {
         return linhas(QStringLiteral("select TRIB_TRIBU, VL_RENDIME_JAN, E_FONTE_DK from ZORV_ITENS "
@@ -81,12 +112,10 @@
     hooks().reset();
 
     // Section 300: a new fund, stored on leaving its identification, and a beneficiary in it.
-    const char* fundos = "FrBeneficiariosAnexo";
     vaiParaSecao(300);
     ASSERT_TRUE(pagina(fundos)->isVisible()) << mensagens().join(u'|').toStdString();
     EXPECT_EQ(contadorAnexo(fundos), QStringLiteral("1/1"));
-    preenche(fundos, "DeCnpjFundo", QStringLiteral("12345678000195"));
-    preenche(fundos, "DeNomeFundo", QStringLiteral("FUNDO ALFA RENDA"));
+    identificaFundo();
     EXPECT_EQ(em<QLineEdit>(fundos, "DeCnpjFundo")->text(), QStringLiteral("12.345.678/0001-95"));
     foca(fundos, "DblcCodRet");
     EXPECT_TRUE(hooks().messages.isEmpty()) << mensagens().join(u'|').toStdString();
@@ -113,15 +142,10 @@
     EXPECT_EQ(itemFundo[0].value(2).toString(), fundo);
 
     // Section 400: a labour process with a lawyer.
-    const char* processos = "FrBeneficiariosAdv";
     vaiParaSecao(400);
     ASSERT_TRUE(pagina(processos)->isVisible()) << mensagens().join(u'|').toStdString();
     EXPECT_EQ(QApplication::focusWidget(), em<QWidget>(processos, "DeNrProcesso"));
-    preenche(processos, "DeNrProcesso", QStringLiteral("20120777"));
-    foca(processos, "cmbTipoProcesso");
-    auto* justica = em<QComboBox>(processos, "cmbTipoProcesso");
-    justica->setCurrentIndex(1);
-    Q_EMIT justica->activated(1);
+    QComboBox* justica = identificaProcesso();
     EXPECT_EQ(em<TZorvLookupCombo>(processos, "DblcCodRet")->currentText().trimmed(), QStringLiteral("5936"));
     preenche(processos, "DeCpfCnpjAdvogado", QStringLiteral("52998224725"));
     preenche(processos, "DeNomeAdvogado", QStringLiteral("JOAO ADVOGADO"));
@@ -231,33 +255,20 @@
 // in the pending-issues window while the frame shows another annex: the page,
 // the annex, the item and its value grid come back.
 TEST_F(FluxoAnexos, PendenciasDeItensDeFundoEDeProcessoLevamAoItem) {
-    criaDeclaracao([](QDialog* w) {
-        for (const char* c : {"chkFC", "chkDepositario"})
-            if (auto* caixa = controle<QCheckBox>(w, QString::fromLatin1(c)))
-                caixa->setChecked(true);
-    });
+    criaDeclaracao(marcaFundosEProcessos);
     ASSERT_FALSE(HasFatalFailure());
     // More than 20.000,00 withheld from a person in a month is a warning of the taxable grid.
     const QString rendimento = QStringLiteral("50000,00");
     const QString imposto = QStringLiteral("25000,00");
-    const char* fundos = "FrBeneficiariosAnexo";
     vaiParaSecao(300);
-    preenche(fundos, "DeCnpjFundo", QStringLiteral("12345678000195"));
-    preenche(fundos, "DeNomeFundo", QStringLiteral("FUNDO ALFA RENDA"));
-    digitaItem(fundos, QStringLiteral("11144477735"), QStringLiteral("JOSE COTISTA"), QStringLiteral("0924"),
-               rendimento, imposto);
+    digitaFundo(rendimento, imposto);
     ASSERT_FALSE(HasFatalFailure());
     // A new fund started: the finding has to bring the first one back.
     clicaBotao(pagina(fundos), "BbAddFundo");
     EXPECT_EQ(contadorAnexo(fundos), QStringLiteral("2/2"));
 
-    const char* processos = "FrBeneficiariosAdv";
     vaiParaSecao(400);
-    preenche(processos, "DeNrProcesso", QStringLiteral("20120777"));
-    foca(processos, "cmbTipoProcesso");
-    auto* justica = em<QComboBox>(processos, "cmbTipoProcesso");
-    justica->setCurrentIndex(1);
-    Q_EMIT justica->activated(1);
+    identificaProcesso();
     foca(processos, "DeCpfCnpjAdvogado");
     digitaItem(processos, QStringLiteral("52998224725"), QStringLiteral("MARIA RECLAMANTE"), QString(),
                rendimento, imposto);
@@ -327,7 +338,6 @@
 TEST_F(FluxoAnexos, RendimentosDeFundoSemCnpjAbremNoCnpj) {
     criaDeclaracao(marcaFundosEProcessos);
     ASSERT_FALSE(HasFatalFailure());
-    const char* fundos = "FrBeneficiariosAnexo";
     const auto deOutraPagina = [&](const char* quando, const char* foco) {
         SCOPED_TRACE(quando);
         clicaNoNo(100);
@@ -339,10 +349,7 @@
         EXPECT_EQ(QApplication::focusWidget(), em<QWidget>(fundos, foco));
     };
     deOutraPagina("new declaration", "DeCnpjFundo");
-    preenche(fundos, "DeCnpjFundo", QStringLiteral("12345678000195"));
-    preenche(fundos, "DeNomeFundo", QStringLiteral("FUNDO ALFA RENDA"));
-    digitaItem(fundos, QStringLiteral("11144477735"), QStringLiteral("JOSE COTISTA"), QStringLiteral("0924"),
-               QStringLiteral("1500,00"));
+    digitaFundo(QStringLiteral("1500,00"));
     ASSERT_FALSE(HasFatalFailure());
     deOutraPagina("fund given", "DgrRendimentosDeducoes");
     clicaBotao(pagina(fundos), "BbAddFundo");
@@ -358,18 +365,11 @@
 // stored before the question, and the window goes with the declaration that
 // was open in it.
 TEST_F(FluxoAnexos, CaixaDeFecharComFundoNaPaginaGuardaEFecha) {
-    criaDeclaracao([](QDialog* w) {
-        if (auto* caixa = controle<QCheckBox>(w, QStringLiteral("chkFC")))
-            caixa->setChecked(true);
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    const char* fundos = "FrBeneficiariosAnexo";
+    criaDeclaracao(marcaFundos);
+    ASSERT_FALSE(HasFatalFailure());
     vaiParaSecao(300);
     ASSERT_TRUE(pagina(fundos)->isVisible());
-    preenche(fundos, "DeCnpjFundo", QStringLiteral("12345678000195"));
-    preenche(fundos, "DeNomeFundo", QStringLiteral("FUNDO ALFA RENDA"));
-    digitaItem(fundos, QStringLiteral("11144477735"), QStringLiteral("JOSE COTISTA"), QStringLiteral("0924"),
-               QStringLiteral("1500,00"));
+    digitaFundo(QStringLiteral("1500,00"));
     ASSERT_FALSE(HasFatalFailure());
     // The fund's name changed, its field still being typed in.
     const QString nomeFundo = QStringLiteral("select NM_NM_EMPR from FONTES where NR_PF_PJ = '123456780001'");
@@ -396,17 +396,10 @@
 // (the program ended without the close box): the frames let go of the fund
 // while the declaration lives, and what was stored stays.
 TEST_F(FluxoAnexos, JanelaDestruidaComFundoNaPagina) {
-    criaDeclaracao([](QDialog* w) {
-        if (auto* caixa = controle<QCheckBox>(w, QStringLiteral("chkFC")))
-            caixa->setChecked(true);
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    const char* fundos = "FrBeneficiariosAnexo";
+    criaDeclaracao(marcaFundos);
+    ASSERT_FALSE(HasFatalFailure());
     vaiParaSecao(300);
-    preenche(fundos, "DeCnpjFundo", QStringLiteral("12345678000195"));
-    preenche(fundos, "DeNomeFundo", QStringLiteral("FUNDO ALFA RENDA"));
-    digitaItem(fundos, QStringLiteral("11144477735"), QStringLiteral("JOSE COTISTA"), QStringLiteral("0924"),
-               QStringLiteral("1500,00"));
+    digitaFundo(QStringLiteral("1500,00"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(m_form->Principal().DeclaracaoAberta());
 
